Some grid title tests clean up only if their last lines are reached, or not at all. The title attributes and cell change handlers refer to variables of the test body and stay attached to the grid after those variables are gone, so a late call reads or writes dead memory. The hot title test turns themes on, and the tab order test shows a form; an exception part way leaves the themes on or the form open for later tests. These four tests should undo their own setup however the body is left, with that behaviour pinned by tests.

The problem is one of lifetime. In `AttributesImagesAndOwnDrawing` the handler given to `SetOnCalcTitleAttributes` is a lambda that captures by reference, and it pushes into `asked`, a vector that lives in the test body. In `ClickOperatesTheControlOpenInTheNewCellAndKeysMoveItAway` the handler given to `SetOnCellChanged` also captures by reference, and it reads the local `open`. Neither test takes its handler off the grid again.

`Grid` belongs to the fixture, not to the body, so it outlives both locals. googletest runs `TearDown` and destroys the fixture after the body has returned. Freeing the form or closing the table at that point probably makes the grid repaint its titles or report a cell change. I have not confirmed which of these happens, but the test should not depend on the answer: any such call goes through a dangling reference.

The other two cases concern state outside the body. `HotTitleFollowsTheMouseOnlyWithThemes` calls `SetThemeServicesEnabled(true)` and relies on its last statement to switch themes off again. `FollowsTheTabOrderWithoutWrapping` creates a form and relies on `delete form` and `ProcessEvents()` at the very end. Both work when the body runs to its end. An exception in between skips them, and since googletest by default catches the exception and carries on with the next test, that test starts with themes on or with a stray form still alive.

I want one mechanism for all four, because the need is the same: something must run when the scope is left, whichever way that happens. C++ gives this with a destructor. A small class, `TUndoAtExit`, takes a `std::function<void()>` and calls it in its destructor. The file already uses `std::function` for the pixel predicate of `Count`, so no further header is needed. Copying is deleted, because a copy would run the same action twice.

The simpler alternative is to add a clearing call as the last line of the two handler tests, in the way the theme test already does it. That repairs the normal path only. A failed `ASSERT` returns from the body at once, and an exception leaves it at once, so the clearing line would be missed exactly when a test is already in trouble. Making `asked` and `open` static would avoid the dangling reference, but it would carry values from one run to the next when tests are repeated. Cleaning up in the fixture would mean touching code that other test files probably share, for the sake of locals it knows nothing about.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything its action or its handler touches. I therefore put `detach` directly after `asked` in one test and directly after `open` in the other. The guard then runs first, while both locals are still valid, and even if the setter itself causes one more call, that call is still harmless. Declaring the guard before the handler is installed is also safe, because clearing an event that was never set changes nothing.

To clear an event I assign a default-constructed one, `TqzCalcTitleAttributesEvent()` or `TNotifyEvent()`. The controls hold their events as default-constructed members until somebody sets them, so an empty event is the ordinary state of a grid without a handler. The test's other title handlers for images and own drawing need no such treatment if they capture nothing; the one for attributes is the one that refers to `asked`.

For the themes I declare the guard just before `SetThemeServicesEnabled(true)` and remove the call at the end, along with its comment, whose reason moves to the guard. Suppose an exception is thrown while the grid renders. Under the present lines `SetThemeServicesEnabled(false)` is never reached, and the next test runs with themes on. With the guard the same exception unwinds through `themesOff`, and themes are off before the next test begins. On the passing path the final state is the same as today: themes are off when the body has ended.

For the form, the guard is declared right after `CreateForm`, before the form is sized or gets any children, so the whole rest of the body is covered. Its action keeps the two present steps in their order, `delete form` and then `ProcessEvents()`. The calls at the end have to go, otherwise the form would be deleted twice. The lambda captures the pointer by value, which is enough because `form` is not reassigned.

A destructor must not let an exception out, since that ends the program. The actions used here are setter calls, one delete and one round of event processing, and the platform's controls send exceptions from handlers to `Application->HandleException` instead of letting them pass through the toolkit. I accept that limit for a test helper and do not swallow errors inside it, because hiding a failure there would be worse.

The early exits do not occur while the suite passes, so without a check of its own the helper's main promise would be untested. One test leaves a scope in three ways: by reaching its end, by `return`, and by throwing an `int`. For `"return"` the recorded list must be exactly one entry, `"undone after return"`, and for `"throw"` exactly `"undone after throw"`. The text comes from a string declared inside that scope before the guard, so the check also shows that such a local is still alive when the action runs. The `return` case stands for a failed `ASSERT`, which leaves the function in the same way.

A second test pins the part that concerns the grid. It counts calls to the title attributes handler during one `RenderControl` inside an inner scope and expects more than zero. Then it sets the counter back to 0, renders again after the scope has closed, and expects the counter to stay at 0. The counter is declared outside the inner scope, so the test remains well defined even if the handler were still attached. The existing checks in the four tests keep their wording and their values.

@@ -42,7 +42,60 @@
     return names;
 }
 
+// Runs Undo when the scope is left: at its end, after a failed ASSERT (which returns) or by an
+// exception. Declare it after the locals that Undo or a handler uses, so that it runs while they
+// still exist. Undo must not throw.
+class TUndoAtExit {
+public:
+    explicit TUndoAtExit(const std::function<void()>& Undo) : FUndo(Undo) {}
+    ~TUndoAtExit() { FUndo(); }
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The early ways out do not happen while the other tests pass, so they are tried here.
+TEST(QzUndoAtExit, RunsOnceOnEachWayOut) {
+    std::vector<std::string> ran;
+    auto leave = [&](const std::string& Way) {
+        const std::string local = "undone after " + Way;
+        const TUndoAtExit undo([&] { ran.push_back(local); });
+        if (Way == "return") return;
+        if (Way == "throw") throw 1;
+        // Nothing runs while the scope is still open.
+        EXPECT_TRUE(ran.empty());
+    };
+    leave("end");
+    EXPECT_EQ(ran, (std::vector<std::string>{"undone after end"}));
+    ran.clear();
+    leave("return");
+    EXPECT_EQ(ran, (std::vector<std::string>{"undone after return"}));
+    ran.clear();
+    EXPECT_THROW(leave("throw"), int);
+    EXPECT_EQ(ran, (std::vector<std::string>{"undone after throw"}));
+}
+
 using QzTitles = QzGridTest;
+
+TEST_F(QzTitles, HandlerTakenOffTheGridIsNotCalledAgain) {
+    Open(2);
+    Show();
+    // Outlives the inner scope, so a handler left on the grid would be counted, not crash.
+    int calls = 0;
+    TBitmap shot;
+    {
+        const TUndoAtExit detach([&] { Grid->SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent()); });
+        Grid->SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent(
+            [&](TObject*, const std::string&, TFont*, TBrush*, TAlignment&) { ++calls; }));
+        RenderControl(Grid, &shot);
+    }
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    RenderControl(Grid, &shot);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(QzTitles, AttributesImagesAndOwnDrawing) {
     Open(2);
@@ -56,6 +109,8 @@
     images->Add(&red, nullptr);
     Grid->SetTitleImageList(images);
     std::vector<std::string> asked;
+    // The handler below writes to asked, so it is taken off the grid before asked is gone.
+    const TUndoAtExit detach([&] { Grid->SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent()); });
     // Records every title asked about, and gives Name a yellow brush and right alignment.
     Grid->SetOnCalcTitleAttributes(TqzCalcTitleAttributesEvent(
         [&](TObject*, const std::string& Name, TFont*, TBrush* Brush, TAlignment& Align) {
@@ -112,6 +167,8 @@
     // With themes off, a move over a title leaves HotTitleCol at -1.
     SendMouseMove(Grid, name.Left + 5, name.Top + 4);
     EXPECT_EQ(Grid->HotTitleCol(), -1);
+    // Themes are turned off again however the test ends, so later tests start from the plain look.
+    const TUndoAtExit themesOff([] { SetThemeServicesEnabled(false); });
     SetThemeServicesEnabled(true);
     TBitmap plain;
     // Rendered while nothing is hot yet, because the move above came before themes were on.
@@ -133,8 +190,6 @@
     EXPECT_EQ(Grid->HotTitleCol(), 2);
     SendMouseMove(Grid, cell.Left + 4, cell.Top + 4);
     EXPECT_EQ(Grid->HotTitleCol(), -1);
-    // Themes are turned off again so later tests start from the plain look.
-    SetThemeServicesEnabled(false);
 }
 
 TEST_F(QzTitles, FocusRectangleOnlyWhereTheRuleAllows) {
@@ -298,6 +353,8 @@
     Grid->ControlType()->SetText("Code;CustomEdit;Probe\n");
     // The published grid opens a cell's control on a cell change; so does this handler.
     bool open = true;
+    // The handler refers to locals of this test, so it is taken off the grid before they are gone.
+    const TUndoAtExit detach([&] { Grid->SetOnCellChanged(TNotifyEvent()); });
     // While open is set, places the probe over the current cell when the selected field is Code,
     // and hides it otherwise.
     Grid->SetOnCellChanged(TNotifyEvent([&](TObject*) {
@@ -334,6 +391,11 @@
 
 TEST(QzFindNextControl, FollowsTheTabOrderWithoutWrapping) {
     TForm* form = CreateForm<TForm>(Application);
+    // The form goes away however the test ends, so no later test finds it open.
+    const TUndoAtExit destroy([form] {
+        delete form;
+        ProcessEvents();
+    });
     form->SetBounds(10, 10, 300, 200);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
@@ -360,8 +422,6 @@
     edits[3]->SetEnabled(false);
     EXPECT_EQ(qzFindNextControl(edits[1], true, true), nullptr);
     EXPECT_EQ(qzFindNextControl(nullptr, true, true), nullptr);
-    delete form;
-    ProcessEvents();
 }
 
 TEST_F(QzTitles, LookupFieldShowsThePictureOfTheRelatedRecord) {
